The backup test under a fake system clock accepts a backup as whole as soon as the engine's utility restores it without an error. It never looks at the database that comes out, so a backup that restores cleanly but lacks tables or columns would pass. The clock cases also miss the turn of the year, where the local date and the UTC date fall in different years and a backup could land in the wrong folder. Please have the test compare the restored tables and columns with the program's own database, and cover the turn of the year on both sides of UTC.

The test starts the program under a false clock, takes the path of the backup from the message box, and runs gbak -c on that file. The only thing it asks of the restoration is an exit code of 0. The comment there says the file is a whole backup, but the exit code only says that gbak could read the file and build a database from it. Nothing in the test opens restaurado.fdb afterwards.

That leaves a real gap. If the program ever backed up the wrong file, or a freshly created one, gbak would still restore it and return 0. The test would pass, although the user would have lost the data structure the backup is meant to keep. What I want to pin down is that the restored database has the same tables and columns as the database the program was using.

The second gap is in the data rows. The 2038 row runs in UTC, so local and UTC dates are identical. The 29/02 row runs at 12:00 in America/Sao_Paulo, which is 15:00 UTC on the same day. That row already catches a file name built from UTC, because the hour would read 1500 instead of 1200. It does not catch a year or month folder built from UTC while the file name uses local time, because both dates give 2028/02.

The turn of the year separates the two dates. At 2028-12-31 23:00:00 in America/Sao_Paulo it is already 02:00 on 1 January 2029 in UTC. The expected path is BD/Backup/2028/12/Agenda-20281231-2300, whereas a UTC folder would be 2029/01. At 2029-01-01 00:00:00 in Asia/Tokyo it is still 15:00 on 31 December 2028 in UTC. The expected path is BD/Backup/2029/01/Agenda-20290101-0000, whereas a UTC folder would be 2028/12. Taking one zone on each side of UTC means that an error in either direction shows up.

I choose these times with the minute in mind, because the expected path is fixed up to the minute and the false clock keeps running after the start. Both new moments begin at second 00, so the program has the whole minute to reach the backup, as in the 29/02 row. A moment such as 23:59:50 would look more dramatic but would make the test depend on how fast the machine starts the program. Since momento is now read on both sides of UTC, I also note on its column that it is local time in fuso.

For the content I need to query two databases. BancoDeTeste has Contar, but that goes through the program's own connection, and ExecutarIsql works on the database of a BancoDeTeste and returns nothing. Neither fits a file that gbak has just created. The test support already runs SQL through isql-fb in a separate process, so I use the same utility directly and read its output. It probably has to be installed for the other tests anyway.

gbak and isql-fb need the same setup: FIREBIRD pointing to the Firebird folder of the installed program, merged channels and a 120000 ms limit. I therefore move that setup into RodarUtilitario, which returns whether the run succeeded together with its output. It also requires a normal exit as well as exit code 0, so a crash cannot count as success. When the utility does not start or does not finish in time, the output holds the QProcess error text, which the present QVERIFY on waitForFinished does not show.

The query reads RDB$RELATION_FIELDS, leaves out the system's own entries, and gives one TABLE.COLUMN pair per row in a fixed order. isql-fb also prints column headings and possibly other text around the rows. I put the word coluna in front of each row and keep only the lines that start with it, so the comparison does not rest on the layout of the output. Lines are trimmed because isql-fb pads its columns.

An empty result needs care. If isql-fb were missing or could not open either file, both lists would be empty and would compare equal. So Colunas warns with the output of isql-fb when it finds no column, and the test first requires that the list of the program's database is not empty. After that, an empty list from the restored file fails the comparison.

I compare structure and not row counts. The program may write something to its database between the backup and its end, and I would have to check that before claiming that the counts must agree. The tables and columns should not change in that interval: Abrir shows that the opening routine migrates the database, and the backup is triggered from the main window, so the migration is probably over by then.

The order of the steps matters too. The program's database is read only after the program has ended with exit code 0, because the engine may hold the file for a single process while the program is open. The restoration itself stays where it is, while the program still runs, since it touches only the backup and a new file in the temporary folder. That folder lives until the end of the test function, so restaurado.fdb is still there for the comparison.

As an example, take a backup that restores cleanly but lacks one table. Under the present lines gbak returns 0, the program ends with 0 and the row passes. Under the new lines the list of the restored file is shorter than that of the program's database, and QCOMPARE fails. With a correct backup both lists are equal and the row passes as it does now. The comment on the class should also say that the restored structure is checked, so that it describes what the test guarantees.

@@ -21,11 +21,55 @@
     return {};
 }
 
+// How a run of one of the engine's utilities ended, and what it wrote.
+struct TExecucao {
+    bool Certa;
+    QByteArray Saida;
+};
+
+// Runs an engine utility on the engine files of the program folder `pasta`,
+// with `entrada` as its standard input.
+TExecucao RodarUtilitario(const QString &pasta, const QString &utilitario, const QStringList &argumentos,
+                          const QByteArray &entrada = {})
+{
+    QProcess processo;
+    QProcessEnvironment motor = QProcessEnvironment::systemEnvironment();
+    motor.insert(QStringLiteral("FIREBIRD"), pasta + QStringLiteral("/Firebird"));
+    processo.setProcessEnvironment(motor);
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    processo.start(utilitario, argumentos);
+    processo.write(entrada);
+    processo.closeWriteChannel();
+    if (!processo.waitForFinished(120000))
+        return {false, processo.errorString().toUtf8()};
+    const bool certa = processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
+    return {certa, processo.readAll()};
+}
+
+// The columns of the tables of the database `arquivo`, in a fixed order. Each
+// row is marked, to be told from the headings isql-fb writes around it.
+QStringList Colunas(const QString &pasta, const QString &arquivo)
+{
+    const TExecucao consulta = RodarUtilitario(
+        pasta, QStringLiteral("isql-fb"),
+        {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), arquivo},
+        QByteArrayLiteral("SELECT 'coluna ' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
+                          "FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1;\n"));
+    QStringList colunas;
+    for (const QString &linha : QString::fromUtf8(consulta.Saida).split(u'\n', Qt::SkipEmptyParts)) {
+        if (linha.startsWith(QStringLiteral("coluna ")))
+            colunas << linha.trimmed();
+    }
+    if (colunas.isEmpty())
+        qWarning("isql-fb: %s", consulta.Saida.constData());
+    return colunas;
+}
+
 } // namespace
 
 // The program, and the backup utility it starts, under a system clock set by
-// faketime's library: the backups of the edge days get their names and folders and
-// can be restored.
+// faketime's library: the backups of the edge days get their names and folders, by
+// the local date, and restore to the tables and columns of the program's database.
 class tst_RelogioDoSistema : public QObject {
     Q_OBJECT
 
@@ -36,7 +80,7 @@
 
 void tst_RelogioDoSistema::BackupNoMomento_data()
 {
-    QTest::addColumn<QString>("momento");
+    QTest::addColumn<QString>("momento"); // local time in `fuso`
     QTest::addColumn<QString>("fuso");
     QTest::addColumn<QString>("caminho"); // the backup's path in the program folder, up to the minute
 
@@ -46,6 +90,13 @@
     QTest::newRow("29/02 de ano bissexto") << "2028-02-29 12:00:00"
                                            << "America/Sao_Paulo"
                                            << "BD/Backup/2028/02/Agenda-20280229-1200";
+    // The local date and the UTC date fall in different years, one on each side.
+    QTest::newRow("fim do ano, já o seguinte em UTC") << "2028-12-31 23:00:00"
+                                                      << "America/Sao_Paulo"
+                                                      << "BD/Backup/2028/12/Agenda-20281231-2300";
+    QTest::newRow("início do ano, ainda o anterior em UTC") << "2029-01-01 00:00:00"
+                                                            << "Asia/Tokyo"
+                                                            << "BD/Backup/2029/01/Agenda-20290101-0000";
 }
 
 void tst_RelogioDoSistema::BackupNoMomento()
@@ -88,19 +139,20 @@
     QVERIFY2(achado.hasMatch(), qPrintable(linhas.at(1)));
 
     // The file is a whole backup: the engine's utility restores it.
-    QProcess restauracao;
-    QProcessEnvironment motor = QProcessEnvironment::systemEnvironment();
-    motor.insert(QStringLiteral("FIREBIRD"), pasta + QStringLiteral("/Firebird"));
-    restauracao.setProcessEnvironment(motor);
-    restauracao.setProcessChannelMode(QProcess::MergedChannels);
-    restauracao.start(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
-                                               achado.captured(1), relatos.filePath(QStringLiteral("restaurado.fdb"))});
-    QVERIFY(restauracao.waitForFinished(120000));
-    QVERIFY2(restauracao.exitCode() == 0, restauracao.readAll().constData());
+    const QString restaurado = relatos.filePath(QStringLiteral("restaurado.fdb"));
+    const TExecucao restauracao = RodarUtilitario(pasta, QStringLiteral("gbak"),
+                                                  {QStringLiteral("-c"), QStringLiteral("-user"),
+                                                   QStringLiteral("SYSDBA"), achado.captured(1), restaurado});
+    QVERIFY2(restauracao.Certa, restauracao.Saida.constData());
 
     processo.terminate();
     QVERIFY(processo.waitForFinished(15000));
     QCOMPARE(processo.exitCode(), 0);
+
+    // Only now, with the program out of its database, can another process read it.
+    const QStringList originais = Colunas(pasta, programa.Banco());
+    QVERIFY(!originais.isEmpty());
+    QCOMPARE(Colunas(pasta, restaurado), originais);
 }
 
 QTEST_MAIN(tst_RelogioDoSistema)
